The help for --unavailable and the start-up log line say the chosen answer applies while every member is away, yet a failed or timed-out rating gets it too. Both should say so, and the service status should also name the chosen answer, so operators know what unrated messages receive.

In the rating handler, the branch on settings_.neutralWhenUnavailable sits directly under the test outcome.failure != ExchangeFailure::kNone. That test does not ask which failure occurred, so a time-out, a broken exchange and a pool with no member left all get the answer chosen with --unavailable. The help text begins "while every " + engine + " is away", and the start-up line says "answer while every one is away". Both describe only one of these cases. An operator who picks neutral is not told that a single timed-out rating also yields the score of a plain message.

I correct the wording and leave the behaviour alone. Narrowing the neutral answer to the case where every member is away would make the texts true as well, but it would turn replies that clients get today into errors, and sites may rely on them. The option keeps its name, its two choices and its default. A short comment at the failure test records that the option covers any failure, so that the texts and the condition stay in step.

The service status currently gives only the engine's name and its members, so it says nothing about unrated messages. I build one string for both the log line and the status, which keeps the two from drifting apart. With neutral chosen, the parenthesis in the log changes from "(neutral answer while every one is away)" to "(neutral answer for unrated messages)". With error chosen, it becomes "(error answer for unrated messages)". The status gains the same parenthesis after the members. Both texts still open with "asking", the name and the members, and the log line still ends with the socket path.

A test should pin down the parenthesis for both choices, in the log line and in the status, and check that the status stays on a single line after READY=1. The help should name both an absent pool and a rating that failed or ran out of time. Anything that compares the old help, log or status text in full, such as a stored manual page, still has to be checked.

@@ -72,6 +72,8 @@
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
         if (outcome.failure != ExchangeFailure::kNone) {
+            // --unavailable answers any failure, a time-out or a broken
+            // exchange as much as a pool with no member left.
             // While every member is away the pool has said so once; a line
             // per message would only repeat it.
             if (settings_.neutralWhenUnavailable) {
@@ -134,7 +136,9 @@
                                   "), hold ratings this long from the refusal, within --timeout, "
                                   "before answering them unrated; 0: answer at once";
     const std::string unavailableHelp =
-        "while every " + engine + " is away: an error reply, or the score of a plain message";
+        "for a message left unrated, because every " + engine +
+        " is away or because its rating failed or ran out of time: an error reply, or the score "
+        "of a plain message";
     rows.push_back(
         NumberOption("workers", "N", "messages rated at once", 1, 32, &settings.workers));
     rows.push_back(
@@ -172,12 +176,13 @@
     RatingHandler handler(desc, settings);
     FrameServer server(settings.socket, handler, settings.access);
     if (!server.Listen()) return 1;
-    const std::string members = handler.MembersText();
-    Log("asking %s at %s (%s answer while every one is away), listening on %s", desc.client.name,
-        members.c_str(), settings.neutralWhenUnavailable ? "neutral" : "error",
-        settings.socket.path.c_str());
-    NotifyServiceManager(std::string("READY=1\nSTATUS=asking ") + desc.client.name + " at " +
-                         members);
+    // One text for the log and the service status.
+    const std::string asking = std::string("asking ") + desc.client.name + " at " +
+                               handler.MembersText() + " (" +
+                               (settings.neutralWhenUnavailable ? "neutral" : "error") +
+                               " answer for unrated messages)";
+    Log("%s, listening on %s", asking.c_str(), settings.socket.path.c_str());
+    NotifyServiceManager("READY=1\nSTATUS=" + asking);
     server.Run();
     NotifyServiceManager("STOPPING=1");
     Log("stopped");
